When a check on the bird's animator fails in the state-change test or in the roll test, the report says little more than that the value was false. It does not say which state the layer was in, or whether a cross-fade was running and to where. In the roll test even the expected state is missing from the report. A failure in these tests should state the expected outcome, the layer's current state and any cross-fade in progress, so that it can be understood without a debugger. What the tests accept must stay the same.

The state-change test and the roll test ask the animator yes-or-no questions. They call IsName on an AnimatorStateInfo or IsInTransition on the animator and wrap the answer in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest can then print only the expression text, the actual value and the expected value. The animator knows much more at that moment, but the boolean discards it before the macro sees it.

The loss matters because these checks can fail for quite different reasons. After SetPerched, a false answer from IsName("Perched") on the next state can mean that no cross-fade started, or that one started toward another state. The IsInTransition check beside it separates the two cases, but a reader has to combine two reports and still does not learn the name of the wrong state.

The roll test is worse off, because its expected values come from a table. The macro prints its argument as source text, so the report contains c.state and c.layer literally instead of their values. The streamed c.name says "half right" or "big", and the reader then has to look up the row to learn which state was expected on which layer.

Take the "half right" row and suppose DoHalfRoll began a cross-fade instead of switching at once. Under the present lines the report says that IsName(c.state) is false, followed by "half right". With the new check, and with Flying at normalized time 0.25 as an example, it reads: expected state "HalfRoll_R", but layer 0 plays "Flying" at normalized time 0.25 and cross-fades to "HalfRoll_R", 0% done. The cause is then plain from the report alone.

A second example is the check after waking, which expects no cross-fade. If waking wrongly started one to Perched, the present report gives the value of IsInTransition(0) as true and adds the sentence about Flying. The new report also names the current state, the state being faded to and the progress of the fade. That distinguishes a needless restart of Flying from a change to a wrong state.

GoogleTest's own tool for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message when it is a failure. I therefore write three small predicates: Plays for the current state, CrossFadesTo for the next one, and HoldsItsState for a layer without a cross-fade. They share two text functions, StateText and LayerText, so the wording is the same wherever a layer is described.

One alternative is to compare names with EXPECT_EQ, for example the name field of the state info against "Perched". That would print both names, but it would still say nothing about a running cross-fade, and that is the interesting part when a state is expected at once. Streaming a description after each existing check would also work, but each line would then repeat the animator and the layer, and a new check could easily forget it.

The predicates must not change what passes. Plays asks exactly the IsName question on the current state. HoldsItsState succeeds exactly when IsInTransition is false. CrossFadesTo requires both a running cross-fade and the right name for the next state, so it replaces the pair of checks after SetPerched without dropping either half.

After SetLanding the present test looks only at the name of the next state, while CrossFadesTo also requires IsInTransition. This adds no new way to fail in practice: the animator documents the next state as invalid when the layer is not cross-fading, so a next state named Flying already implies a fade. The check still passes whenever it passes today.

A layer may have no state at all, for instance if the controller lacked the layer on which the big roll plays. The animator then returns an info whose valid() is false and whose name is empty. Printing an empty pair of quotes would look like a formatting mistake, so StateText says "no state" in that case. IsName is false for an empty name, so Plays still fails as it should.

The timing of the description also matters. The predicate reads the layer again to build its message, but no frame runs between the question and the description, so both refer to the same moment. On success no text is built at all. For the comparison of normalizedTime I stream LayerText after EXPECT_EQ, and GoogleTest evaluates streamed arguments only when the comparison fails.

That comparison deserves the extra text. After the second SetPerched the test expects the normalized time to be exactly the one stored before. Two differing floats show that something moved, but not whether Perched was restarted or the layer is now in another state. With the layer description behind it, the report gives the name next to the time, and a short phrase says that the state must not start again.

The driver keeps its own state as well, and the test compares currentState() with the enumerators Flying and Perched. How a scoped enum without a print function appears depends on the GoogleTest version, and it is a number or raw bytes at best. FlyingBirdAnimator's header already declares ToString for this enum, so I stream the name it returns. The comparisons themselves stay on the enum values.

The assertion that Perched has become the current state stays an ASSERT_TRUE, because the stored time means nothing if the fade has not finished. The messages already streamed in these places remain, since they explain the intent while the new text gives the facts. Beyond the standard headers for strings and string streams nothing else has to change. The existing cases are themselves the right test: they must pass as before, and breaking one expectation by hand, such as a state name in the table, is a quick way to read the resulting message.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chase/chased_bird.h"
 #include "flight/barrel_roll_fx_controller.h"
@@ -19,6 +22,54 @@
 using flighttest::Bird;
 using flighttest::MakeBird;
 using flighttest::Roll;
+
+// IsName and IsInTransition answer with a bare true or false, which leaves a failed check without
+// the state the bird was in. The checks below ask the same questions and, when the answer is
+// wrong, say what the layer plays instead.
+
+// One state as text: its name in quotes and how far it has played.
+std::string StateText(const engine::AnimatorStateInfo& info) {
+    if (!info.valid()) return "no state";
+    std::ostringstream out;
+    out << '"' << info.name << "\" at normalized time " << info.normalizedTime;
+    return out.str();
+}
+
+// All that a layer plays: its current state and, during a cross-fade, the next one with the
+// progress of the fade.
+std::string LayerText(const engine::Animator& animator, int layer) {
+    std::ostringstream out;
+    out << "layer " << layer << " plays " << StateText(animator.GetCurrentAnimatorStateInfo(layer));
+    if (animator.IsInTransition(layer)) {
+        const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
+        const float progress = animator.GetAnimatorTransitionInfo(layer).normalizedTime;
+        out << " and cross-fades to \"" << next.name << "\", " << progress * 100 << "% done";
+    } else {
+        out << " without a cross-fade";
+    }
+    return out.str();
+}
+
+// The layer's current state is `state`. A state that is still being faded to does not count.
+testing::AssertionResult Plays(const engine::Animator& animator, int layer, std::string_view state) {
+    if (animator.GetCurrentAnimatorStateInfo(layer).IsName(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state \"" << state << "\", but " << LayerText(animator, layer);
+}
+
+// The layer is cross-fading, and `state` is where the fade leads.
+testing::AssertionResult CrossFadesTo(const engine::Animator& animator, int layer, std::string_view state) {
+    if (animator.IsInTransition(layer) && animator.GetNextAnimatorStateInfo(layer).IsName(state)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a cross-fade to \"" << state << "\", but "
+                                       << LayerText(animator, layer);
+}
+
+// The layer is not cross-fading, whatever its current state is.
+testing::AssertionResult HoldsItsState(const engine::Animator& animator, int layer) {
+    if (!animator.IsInTransition(layer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no cross-fade, but " << LayerText(animator, layer);
+}
 
 // The expected target is minus the input times the power, limited to 70 either way: 100 at power
 // 1.1 gives -110, held at -70, while -10 gives 11. The target is read straight after SetBanking
@@ -220,34 +271,36 @@
     testkit::TestWorld t;
     Bird b = MakeBird();
     t.Frames(1);
-    EXPECT_EQ(b.anim->currentState(), FlyingBirdAnimator::State::Flying);
-    EXPECT_FALSE(b.animator->IsInTransition(0)) << "waking asks for Flying, which it already is";
+    EXPECT_EQ(b.anim->currentState(), FlyingBirdAnimator::State::Flying)
+        << "the driver is in " << ToString(b.anim->currentState());
+    EXPECT_TRUE(HoldsItsState(*b.animator, 0)) << "waking asks for Flying, which it already is";
 
     b.anim->SetPerched();
-    EXPECT_TRUE(b.animator->IsInTransition(0));
-    EXPECT_TRUE(b.animator->GetNextAnimatorStateInfo(0).IsName("Perched"));
+    EXPECT_TRUE(CrossFadesTo(*b.animator, 0, "Perched")) << "the first SetPerched changes the state";
     // The cross-fade has to finish first, so that Perched is the current state and not just the
     // next one. Its normalized time is then kept, since a restart of the state would reset it.
     t.Seconds(1);
-    ASSERT_TRUE(b.animator->GetCurrentAnimatorStateInfo(0).IsName("Perched"));
+    ASSERT_TRUE(Plays(*b.animator, 0, "Perched")) << "the cross-fade ends within a second";
     const float time = b.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     b.anim->SetPerched();
-    EXPECT_FALSE(b.animator->IsInTransition(0)) << "a second SetPerched cross-fades nothing";
-    EXPECT_EQ(b.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, time);
-    EXPECT_EQ(b.anim->currentState(), FlyingBirdAnimator::State::Perched);
+    EXPECT_TRUE(HoldsItsState(*b.animator, 0)) << "a second SetPerched cross-fades nothing";
+    EXPECT_EQ(b.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, time)
+        << "Perched must not start again; " << LayerText(*b.animator, 0);
+    EXPECT_EQ(b.anim->currentState(), FlyingBirdAnimator::State::Perched)
+        << "the driver is in " << ToString(b.anim->currentState());
 
     // Neither SetLanding nor SetFly writes 7, so the 3 below must come from SetLanding.
     b.anim->targetFlapSpeed = 7;
     b.anim->SetLanding();
     EXPECT_EQ(b.anim->targetFlapSpeed, 3);
-    EXPECT_TRUE(b.animator->GetNextAnimatorStateInfo(0).IsName("Flying"));
+    EXPECT_TRUE(CrossFadesTo(*b.animator, 0, "Flying")) << "landing leaves Perched";
     t.Seconds(2);
     EXPECT_NEAR(b.anim->flapSpeed, 3, 0.01f);
     // Landing and flying share the Flying state and differ in target flap speed, 3 against 1. This
     // call therefore changes the speed but starts no cross-fade.
     b.anim->SetFly();
     EXPECT_EQ(b.anim->targetFlapSpeed, 1);
-    EXPECT_FALSE(b.animator->IsInTransition(0));
+    EXPECT_TRUE(HoldsItsState(*b.animator, 0)) << "SetFly after SetLanding stays in Flying";
 }
 
 // The state is read straight after the call and must already be the current one, so a cross-fade
@@ -275,11 +328,11 @@
         b.anim->OnRoll.Subscribe([&] { ++rolls; });
         t.Frames(1);
         c.roll(*b.anim);
-        EXPECT_TRUE(b.animator->GetCurrentAnimatorStateInfo(c.layer).IsName(c.state)) << c.name;
+        EXPECT_TRUE(Plays(*b.animator, c.layer, c.state)) << c.name << " starts at once";
         EXPECT_EQ(rolls, c.onRoll) << c.name;
         t.Seconds(2);
         const char* after = c.layer == 0 ? "Flying" : "Level";
-        EXPECT_TRUE(b.animator->GetCurrentAnimatorStateInfo(c.layer).IsName(after)) << c.name << " ends back in " << after;
+        EXPECT_TRUE(Plays(*b.animator, c.layer, after)) << c.name << " ends back in " << after;
     }
 }
 
